A forest class can give only one graphic-set name for its standing tree, its stump or a decoration. If the loaded sets have no entry with that name, the part stays unresolved even when a similar graphic is available. An alias should be able to list several names in order of preference, separated by "|", as in "oak_snow|oak", with spaces around a name ignored. The first name that exists is used, and a preferred graphic that becomes ready later should replace the substitute. Aliases without "|" must resolve as they do today.

Today the whole alias text is handed to the host. SetTreeObjects calls m_rxHost.FindGfxEntry with p_krsTree and with p_krsTrunk, and the lookup in Resolve does the same with p_krsAlias. The result goes directly into the id that the host later gets in m_xTable. There is exactly one question per part, and if the answer is -1, nothing else is tried.

That is a gap for content that differs between graphic sets. A script that prefers a snowy oak but would accept the plain one cannot say so. It can name the snowy one and risk an id of -1, or name the plain one and never get the better graphic. It could react to the result of SetTreeObjects, but a false result may also mean that the sets are not loaded yet, so it would have to repeat the call on its own schedule.

Take the text "oak_snow|oak" while the sets contain only "oak", with the entry id 12. Under the present lines the host is asked for an entry literally called "oak_snow|oak", which gives -1. Resolve asks again on later passes because the id is still -1, and the answer remains -1 as long as no entry has that odd name. With the new lookup the full text gives -1, "oak_snow" gives -1 and "oak" gives 12, so the class is drawn with entry 12.

I want the list to live in the alias text itself. An extra parameter or a second name field would have to be added to the class declaration and carried through whatever reads, saves and scripts these classes. The text already reaches both lookup sites as a YStr, so one helper, FindAlias, can serve both. Tree classes and decorations then follow the same rule, because Resolve sends all of them through one lambda.

The choice of "|" needs some care about existing data. An entry whose alias really contains that character is improbable, but it would resolve today and has to keep doing so. FindAlias therefore asks for the unchanged text first and splits it only after a miss. This also means that an alias without the separator causes one host call with the same argument as now, including an empty text, so there is no difference for existing classes in result or in number of lookups.

For the splitting I can use YStr::Split with a DynArray of YStr, both from the base library. I ask it to skip empty pieces, then trim each piece and skip it if nothing is left. A text such as "oak_snow | | oak" therefore has two names, and a lone "|" has none and resolves to -1. I prefer passing over empty names to treating them as an error, because neither lookup site has a way to report a malformed alias, and the remaining names are still usable.

The less obvious part is time. The graphic sets may not all be ready at once, and Tick currently goes back only to ids that are still -1. If the plain oak's set is ready first, the id becomes 12, it is no longer -1, and the snowy oak would be ignored for good when its set arrives. The substitute would win simply by being early, which contradicts an order of preference.

So an alias that lists alternatives has to be looked up again even when its id is known. Suppose "oak_snow" later becomes available as 65540. On the next retry FindAlias returns 65540, the id moves from 12 to 65540, and the change makes Tick pass the table to the host. On the passes after that the lookup returns 65540 again, nothing has changed, and ApplyClasses is not called.

I considered remembering which name had matched, so that the retries could stop once the first name is found. That needs another stored value per id, and it would have to be reset whenever an alias is rewritten. Deciding from the text alone needs no state. The cost is small: for a list whose first name is found, each retry makes two host calls, one for the full text and one for the first name, and Tick still waits until more than kiRetryMs have passed.

Looking known ids up again must not make them less stable. At present a known id is left alone unless p_bAll is true, so a pass from Tick cannot turn it into -1. I keep that rule in UpdateEntryId: without p_bAll, a lookup that finds nothing leaves the id as it is. With p_bAll the id may still fall back to -1, as the present comment in Resolve says. If the preferred entry disappears while a later name is still found, the id moves to that later name, which is a usable graphic and the purpose of the list.

UpdateEntryId returns whether the id changed, and the lambda in Resolve combines that with bChanged. The order of the operands matters there. If bChanged stood on the left of the || operator, the first change in a pass would skip every later lookup in the same pass. The call therefore comes first and the old flag second. The definition of a change is the same as before: going from -1 to 12 counts, and staying at -1 does not.

SetTreeObjects needs only the different lookup. Its result then also counts a part as found when a later name in the list matched, which is what a script wants to know: whether there is something to draw. The info entry keeps the text exactly as it was passed in, so the list is not reduced to the name that happened to match. A saved configuration probably contains the whole list for the same reason. Whether the configuration reader accepts "|" inside a value still has to be checked.

GetObjInfo has a side effect to note. Its comment says that the table follows when UpdateObjInfos runs, although an id of -1 can already pick up a rewritten name in Tick. Aliases with alternatives now behave like that too, even with a known id, so the comment should say so. I see no harm in the earlier pickup, since the new name is the one the caller wants, but someone who writes through that pointer should know about it.

Tests should use a host whose entries can be added during the test. They should check that "oak_snow|oak" resolves to 12 when only "oak" exists, that SetTreeObjects then returns true if the stump is found as well, and that adding "oak_snow" moves the id after the next retry with a single further ApplyClasses. Other cases worth having are spaces and empty names, an entry whose own alias contains "|", a known id that survives a Tick after all its names have gone, and a plain alias that still causes exactly one lookup.

@@ -1,14 +1,71 @@
 // The forest client manager: registration, the cell stream, resolving the
-// class aliases and the tree-class script methods.
+// class aliases, which may list alternatives, and the tree-class script
+// methods.
 #include "clnWorld/clnForestClnMgr.h"
 
 #include "veskCore/veskModule.h"
+#include "yem/DynArray.h"
 #include "zem/zemCmdChannels.h"
 #include "zemCmdScapeHandler.h"
 
 #include <cstring>
 
 namespace cln {
+
+namespace {
+
+// An alias may list several entry names in order of preference, as in "oak_snow|oak". Spaces
+// around a name are ignored, and empty names are passed over.
+constexpr const char* kpkAliasSeparator = "|";
+
+bool HasAlternatives(const YStr& p_krsAlias)
+{
+    return p_krsAlias.FindOneOf(kpkAliasSeparator) >= 0;
+}
+
+// The entry id of the first name that the host knows; -1 when it knows none of them.
+int32_t FindAlias(const IForestHost& p_krHost, const YStr& p_krsAlias)
+{
+    // The text as a whole goes first: an alias without alternatives needs no more than this, and
+    // an entry whose own alias contains the separator is still found.
+    const int32_t iWhole = p_krHost.FindGfxEntry(p_krsAlias);
+    if (iWhole != -1 || !HasAlternatives(p_krsAlias)) {
+        return iWhole;
+    }
+    DynArray<YStr> vsNames;
+    p_krsAlias.Split(vsNames, kpkAliasSeparator, true);
+    for (YStr& rsName : vsNames) {
+        rsName.TrimLeft();
+        rsName.TrimRight();
+        if (rsName.IsEmpty()) {
+            continue;
+        }
+        const int32_t iId = p_krHost.FindGfxEntry(rsName);
+        if (iId != -1) {
+            return iId;
+        }
+    }
+    return -1;
+}
+
+// Looks the alias up where the answer can matter; true when the id has changed.
+bool UpdateEntryId(const IForestHost& p_krHost, const YStr& p_krsAlias, bool p_bAll, int32_t& p_riId)
+{
+    // A known id is final only for a single name. With alternatives it may belong to a substitute,
+    // and the graphic set of a preferred name may have become ready since.
+    if (!p_bAll && p_riId != -1 && !HasAlternatives(p_krsAlias)) {
+        return false;
+    }
+    const int32_t iNew = FindAlias(p_krHost, p_krsAlias);
+    // Only p_bAll gives up a known id when nothing is found any more.
+    if (iNew == p_riId || (iNew == -1 && !p_bAll)) {
+        return false;
+    }
+    p_riId = iNew;
+    return true;
+}
+
+}  // namespace
 
 // The dispatcher's receiver: positions outside the grid change nothing.
 class CForestClnMgr::CCmds : public ZEM::IForestCmdHandler
@@ -60,8 +117,9 @@
         return;
     }
     m_iLastResolveMs = iNow;
-    // Only ids that are still -1 are looked up, and the host gets the table again only if one of
-    // them has changed.
+    // Only ids that are still -1 and those whose alias lists alternatives are looked up. The
+    // latter may move from a substitute to a preferred entry that has become ready. The host gets
+    // the table again only if one of the ids has changed.
     if (Resolve(false)) {
         m_rxHost.ApplyClasses(m_xTable);
     }
@@ -88,7 +146,8 @@
 CForestClnMgr::CForestObjInfo* CForestClnMgr::GetObjInfo(int32_t p_iIndex)
 {
     // The pointer leads into the live array. Writing through it changes names and sizes only; the
-    // table given to the host follows when UpdateObjInfos runs.
+    // table given to the host follows when UpdateObjInfos runs. An id that Tick looks up again, one
+    // at -1 or one whose alias lists alternatives, may follow a new name before that.
     return p_iIndex >= 0 && p_iIndex < SForestClassTable::kiTrees ? &m_axTrees[p_iIndex] : nullptr;
 }
 
@@ -117,8 +176,10 @@
     rxInfo.m_sStump = p_krsTrunk;
     rxInfo.m_vSize = p_krvSize;
     SForestClassTable::STree& rxTree = m_xTable.m_axTrees[p_iIndex];
-    rxTree.m_iStandard = m_rxHost.FindGfxEntry(p_krsTree);
-    rxTree.m_iStump = m_rxHost.FindGfxEntry(p_krsTrunk);
+    // The info keeps the alias as given, with all its alternatives; the table gets the id of the
+    // first one found.
+    rxTree.m_iStandard = FindAlias(m_rxHost, p_krsTree);
+    rxTree.m_iStump = FindAlias(m_rxHost, p_krsTrunk);
     rxTree.m_vSize = p_krvSize;
     // Both aliases have just been looked up, so the next retry in Tick can wait a full interval.
     m_iLastResolveMs = m_rxHost.GetTimeMs();
@@ -139,13 +200,10 @@
 {
     bool bChanged = false;
     const auto xLookUp = [&](int32_t& p_riId, const YStr& p_krsAlias) {
-        // With p_bAll a known id is looked up again too, and may fall back to -1 if its alias is
-        // gone. Going from -1 to 12 counts as a change; staying at -1 does not.
-        if (p_bAll || p_riId == -1) {
-            const int32_t iOld = p_riId;
-            p_riId = m_rxHost.FindGfxEntry(p_krsAlias);
-            bChanged = bChanged || p_riId != iOld;
-        }
+        // With p_bAll every known id is looked up again too, and may fall back to -1 if its alias
+        // is gone. Going from -1 to 12 counts as a change; staying at -1 does not. The call stands
+        // first so that an earlier change does not skip it.
+        bChanged = UpdateEntryId(m_rxHost, p_krsAlias, p_bAll, p_riId) || bChanged;
     };
     for (int32_t i = 0; i < SForestClassTable::kiTrees; ++i) {
         xLookUp(m_xTable.m_axTrees[i].m_iStandard, m_axTrees[i].m_sStandard);
